A line of a path file, "FRAME X Y Z", cannot be entered in the key frame table. The frame cell refuses it as no whole number, the X cell refuses "X Y Z" too, and the user has to split the text over the cells by hand. Let the frame cell take a whole key and the X cell a whole position, with the numbers separated by blanks, and take such an entry completely or not at all. A refusal should say which coordinate is wrong. A taken entry settles refused entries in the cells it covers. Tooltips on the two column headers should mention this.

The table treats every entry as one value for one cell. In `withEntry` the frame column passes the trimmed text to `readWholeNumber`, and the other columns pass the text as entered to `readFloatEntry`. Both read the whole text as a single number, so blanks between numbers make the entry unreadable. A path file, however, holds one key frame a line as "FRAME X Y Z", separated by spaces or tabs. The natural thing to copy from such a file is exactly what the table rejects.

Take a path with keys at frames 0, 10 and 20, and enter "15 1 2 3" in the frame cell of row 1. At present `readWholeNumber` does not return `NumberText::Ok`, `why` becomes "a frame number is a whole number from 0 up", and the refusal goes out as "Key frame 10 frame number: " followed by that reason. With the new behaviour the key moves to frame 15 with its camera at 1, 2, 3, and `edited` carries the changed path together with frame 15.

I want a narrow rule for when an entry covers more than its own cell. In the frame column it needs exactly four fields, and in the X column exactly three, which in both cases is `Columns - column`. Every other count keeps today's handling, so "10 1" in a frame cell is still refused with the same frame message. No entry that is taken today changes meaning, because neither reader accepts a text with blanks between several numbers.

The same arithmetic would allow a pair of numbers in the Y column. I leave that out, because a key and a position are units a user already has at hand, while a Y and Z pair is more likely a slip. The column test in `fillsRow` therefore stops at `XColumn`, and Y and Z go on taking one number each.

Splitting belongs in `withEntry` and not in a separate paste operation. `withEntry` already works on a copy and writes `out` only at the end, which gives the all-or-nothing result without extra work. If the third coordinate is bad, the copy is discarded along with whatever was read into it. It also means that an ordinary cell edit is enough, with no new public function for the rest of the program to call.

The order inside the frame branch matters. `key` is a reference to a slot in `edited.keys`, and `std::stable_sort` can put a different key into that slot. Entering "25 1 2 3" on row 1 sorts the frames to 0, 20, 25, so row 1 then holds the key for frame 20. Reading the position after the sort would write 1, 2, 3 into the wrong key. I read it before the sort, and also after the duplicate-frame check, so a frame fault is reported ahead of a coordinate fault.

`setData` has a less obvious dependency on the one-value assumption. For the frame column it decides `same` from the frame alone. That is right while a frame entry can change only the frame, but "10 1 2 3" on the key at frame 10 keeps the frame and may change the camera. With the present test, that entry would be accepted and then silently ignored, with no `edited` signal.

The new test requires both an equal frame and a bitwise equal camera. When the frame is unchanged, the ascending order keeps the key in its row, so comparing the cameras at `row` is sound. When the frame differs, the `&&` stops before the camera comparison. A single-number frame entry copies the camera untouched, so "10" on frame 10 still counts as unchanged. A coordinate entry never alters `frame`, so it still depends only on the `memcmp`, which keeps telling 0 from -0.

`setData` also reads the frame a second time, because the signal names the key by its frame and not by its row. That read has to use the first field, since the full text is no longer always a number. I move the frame reading and its two messages into one helper, so `withEntry` and `setData` cannot drift apart on what counts as a frame. The wording of both messages stays as it is.

Refusals need care as well. Suppose Y holds a refused "abc" and the user then enters in X the three coordinates that the key already has. The entry is taken, but nothing changed, so no `edited` goes out and no new path arrives to clear the marks. Removing only the X refusal would leave "abc" marked in Y, although the user has just given a valid Y. I therefore drop the refusals from the edited column through Z and extend the `dataChanged` range to match. For a single value that range is still the one cell.

A refused multi-number entry stays where it was typed, as one text in one cell, so reopening the editor should give the user the full text to correct. Its neighbours are left alone, because nothing was taken for them. The reason has to say more than it does for a single value: "1 2 abc" in the X cell fails at Z, and a message naming only X would mislead. The position reader puts the coordinate's name before the fault that `readFloatEntry` supplies.

For the `refused` signal I use "position" for such an X entry and "line" for a four-field frame entry. The example then reads "Key frame 10 position: Z: " and the reason, instead of "Key frame 10 X: " and the reason. Messages for single values keep their column names. I build `what` beforehand and pass it with `why` to the same two-argument `arg` call, so a percent sign in the reason is not taken for a placeholder.

Nobody would guess that a cell takes several numbers, so the horizontal headers for the frame and X columns get a tooltip. `headerData` currently returns an empty `QVariant` for any role but `Qt::DisplayRole`, and it continues to do so for the vertical header and for Y and Z. `KeyFramePanel` passes paths in through `setPath` and asks about refusals by row and column, so neither of those uses needs to change. Pasted tabs probably reach the model as tabs or spaces, depending on the editor; `simplified` handles both.

Tests should enter a full key that moves past another and check that the camera travels with it, and enter "10 1 2 3" on the key at frame 10 to see that `edited` is emitted. They should also check that a bad Z leaves `path()` unchanged and gives a reason naming Z, that re-entering the stored position clears a refused Y without an `edited` signal, and that a wrong number of fields is still refused. A frame that already has a key needs a case in the four-number form too, since it must be refused even when the position is valid.

@@ -4,11 +4,15 @@
  * edited(), so the new path shows only once setPath is called with it. A refused edit is kept in
  * m_refused by cell, and data() shows it in place of the stored value until it is replaced,
  * dropped or a new path is set.
+ * The frame cell also takes a whole key, "FRAME X Y Z" as in a path file, and the X cell a whole
+ * position, "X Y Z". Such an entry is taken or refused as one; a refused one stays in the cell it
+ * was typed in, and a taken one also settles the refusals in the cells it covers.
  */
 #include "jobs/keyframemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,50 @@
 {
     return column == KeyFrameModel::XColumn ? key.camera.X
                                              : (column == KeyFrameModel::YColumn ? key.camera.Y : key.camera.Z);
+}
+
+// The fields of an entry, separated by blanks as in a line of a path file.
+QStringList entryFields(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when an entry gives the rest of its row too: four fields in the frame column, three in the
+// X column. Any other entry is for its own cell alone.
+bool fillsRow(int column, const QStringList& fields)
+{
+    return column <= KeyFrameModel::XColumn && fields.size() == KeyFrameModel::Columns - column;
+}
+
+// Reads a frame number; false, with the reason in why when given, if text is not one.
+bool readFrame(const QString& text, qint64& frame, QString* why)
+{
+    const qint64 last = std::numeric_limits<qint64>::max();
+    const QString entry = text.trimmed();
+    const NumberText read = readWholeNumber(entry.toUtf8(), 0, last, frame);
+    if (read == NumberText::Ok)
+        return true;
+    if (why)
+        *why = read == NumberText::OutOfRange && !entry.startsWith('-')
+                   ? KeyFrameModel::tr("beyond the last frame there can be, %1").arg(last)
+                   : KeyFrameModel::tr("a frame number is a whole number from 0 up");
+    return false;
+}
+
+// Reads three fields as the key's X, Y and Z; on failure why, when given, names the coordinate at
+// fault, and the key may hold the ones read before it.
+bool readPosition(const QStringList& fields, KeyFrame& key, QString* why)
+{
+    static const char* const names[] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k) {
+        QString fault;
+        if (readFloatEntry(fields[k], coordinate(key, KeyFrameModel::XColumn + k), &fault))
+            continue;
+        if (why)
+            *why = KeyFrameModel::tr("%1: %2").arg(KeyFrameModel::tr(names[k]), fault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +123,12 @@
     // taken.
     CameraPath edited = path;
     KeyFrame& key = edited.keys[size_t(row)];
+    const QStringList fields = entryFields(text);
+    const bool wholeRow = fillsRow(column, fields);
     if (column == FrameColumn) {
         qint64 frame = 0;
-        const NumberText read =
-            readWholeNumber(text.trimmed().toUtf8(), 0, std::numeric_limits<qint64>::max(), frame);
-        if (read != NumberText::Ok) {
-            if (why)
-                *why = read == NumberText::OutOfRange && !text.trimmed().startsWith('-')
-                           ? tr("beyond the last frame there can be, %1").arg(std::numeric_limits<qint64>::max())
-                           : tr("a frame number is a whole number from 0 up");
+        if (!readFrame(wholeRow ? fields.first() : text, frame, why))
             return false;
-        }
         // The check skips the row's own key, so entering a key's own frame passes. With keys 0, 10
         // and 20, entering 10 on row 0 is refused, and entering 15 sorts the keys to 10, 15, 20.
         for (size_t k = 0; k < path.keys.size(); ++k)
@@ -94,10 +137,16 @@
                     *why = tr("frame %1 has a key frame already").arg(frame);
                 return false;
             }
+        // Read before the sort, which can put another key where key refers to.
+        if (wholeRow && !readPosition(fields.mid(1), key, why))
+            return false;
         key.frame = frame;
         // A key moved past another takes its place: the frames stay in order.
         std::stable_sort(edited.keys.begin(), edited.keys.end(),
                          [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+    } else if (wholeRow) {
+        if (!readPosition(fields, key, why))
+            return false;
     } else if (!readFloatEntry(text, coordinate(key, column), why)) {
         // readFloatEntry writes into the copy's coordinate and fills why when the entry cannot be
         // read.
@@ -143,6 +192,12 @@
 
 QVariant KeyFrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == FrameColumn)
+            return tr("A cell here also takes a whole key frame: FRAME X Y Z");
+        if (section == XColumn)
+            return tr("A cell here also takes a whole position: X Y Z");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -162,6 +217,8 @@
         return false;
     const int row = index.row(), column = index.column();
     const QString text = value.toString();
+    const QStringList fields = entryFields(text);
+    const bool wholeRow = fillsRow(column, fields);
     CameraPath changed;
     QString why;
     if (!withEntry(m_path, row, column, text, changed, &why)) {
@@ -169,23 +226,29 @@
         m_refused.insert(row * Columns + column, {text, why});
         emit dataChanged(index, index);
         static const char* const names[Columns] = {QT_TR_NOOP("frame number"), "X", "Y", "Z"};
-        emit refused(tr("Key frame %1 %2: %3").arg(m_path.keys[size_t(row)].frame).arg(tr(names[column]), why));
-        return false;
-    }
-    m_refused.remove(row * Columns + column);
+        // An entry for several cells is named as a whole; why names a coordinate at fault.
+        const QString what = !wholeRow ? tr(names[column])
+                                       : (column == FrameColumn ? tr("line") : tr("position"));
+        emit refused(tr("Key frame %1 %2: %3").arg(m_path.keys[size_t(row)].frame).arg(what, why));
+        return false;
+    }
+    // Each cell the entry covers has a good value now, so its earlier refusal goes.
+    const int lastColumn = wholeRow ? int(ZColumn) : column;
+    for (int c = column; c <= lastColumn; ++c)
+        m_refused.remove(row * Columns + c);
     const KeyFrame& was = m_path.keys[size_t(row)];
     qint64 frame = was.frame;
     // The frame is read again because sorting may have moved the key to another row; withEntry
-    // already read this text without error.
+    // already read this field without error.
     if (column == FrameColumn)
-        readWholeNumber(text.trimmed().toUtf8(), 0, std::numeric_limits<qint64>::max(), frame);
-    // A moved frame may have taken another row; a coordinate stays in its row.
-    const bool same = column == FrameColumn
-                          ? frame == was.frame
-                          : std::memcmp(&changed.keys[size_t(row)].camera, &was.camera, sizeof(Vector3D)) == 0;
+        readFrame(fields.first(), frame, nullptr);
+    // A key whose frame stays is still in its row, so the cameras can be compared there.
+    const bool same =
+        frame == was.frame &&
+        std::memcmp(&changed.keys[size_t(row)].camera, &was.camera, sizeof(Vector3D)) == 0;
     if (same) {
         // The same value in other words ("0.50"): shown as stored.
-        emit dataChanged(index, index);
+        emit dataChanged(index, index.siblingAtColumn(lastColumn));
         // edited() is not sent, so no new path follows.
         return true;
     }
